An action may list picture frames and then a movie, but such animations do not line up. SetFrame hands the movie the index within the whole animation, so picture frames before the movie make its first pictures disappear and its last one repeat. Appending the same movie's frames again has a similar fault. Frame elements after a movie also adjust the wrong frames when an earlier picture or movie could not be loaded. Movie frames should show their own pictures, and adjustments should start at the loaded movie's first frame. Setting a picture frame should leave the movie alone. Movie-only animations and out-of-range indexes must behave as now.

An animation can hold two kinds of frame. Some show a picture from the bitmap cache and carry a cache name, while the others share the picture of one movie and have an empty cacheName. The present code accepts both kinds in one list, but two places treat the list as if the movie always came first and everything before it had loaded. Those places are SetFrame and the loop over the children in FromAction.

SetFrame asks the movie for index + 1 whenever there is a movie. That is right when frame 0 of the animation is the movie's first frame. It is wrong as soon as a picture frame stands before the movie, because the index then counts the picture frames too, and the movie knows nothing of them.

Take two picture frames followed by a movie of 12 frames. The animation has indexes 0 to 13, and the movie's frames stand at 2 to 13. Today SetFrame(2) asks the movie for its frame 3, although index 2 is the movie's first frame. SetFrame(11) asks for 12, and SetFrame(12) and SetFrame(13) ask for 13 and 14, which the movie clamps. So the movie's pictures 1 and 2 never appear at their own frames, and the last one stays up for three frames. With the new lines, index 2 asks for 1, index 11 for 10 and index 13 for 12.

The second fault is in FromAction. Its counter goes up for each frame element, whether or not AddPictureFrame succeeded, and the return value is ignored. AddPictureFrame adds nothing when the bitmap is refused or missing, so counter can run ahead of the frames that really exist. After a movie, the same counter is passed to OverrideFrame.

Suppose an action has two frame elements, the second of which names a missing bitmap, then a movie of 12 frames and one more frame element. The list holds one picture at index 0 and the movie at 1 to 12. By the last element counter is 2, so OverrideFrame rewrites index 2, the movie's second frame, and the first keeps its unadjusted layout. A layout carries the anchor, the movement and the foot segment, so the actor would be moved and placed by the wrong numbers. With the new lines the element rewrites index 1.

The cure for the loop is to remember where the movie's frames begin instead of counting elements. I read FrameCount just before LoadMovieFrames, and if the load succeeds, that value is the index of the movie's first frame. Only counting successful AddPictureFrame calls would mend the example above, but not a missing movie followed by its adjusting elements and then a movie that loads. There the elements meant for the missing movie would still push the position forward.

Until a movie has loaded, the position is -1 and frame elements after the failed movie adjust nothing. That matches today's outcome: counter is then never below the number of frames, so OverrideFrame refuses the index. Starting from 0 would be a trap, because an element after a failed movie would then overwrite the layout of a picture frame before it. A second movie is refused by LoadMovieFrames once one is held, so the position simply continues through the first movie's frames, as it does now.

The loop now has three pieces of state that belong together: the animation, whether a movie was seen, and the next frame to adjust. I move them into a small local class, FrameReader, with one method for each kind of element. FromAction then just hands the action's children to it. The class uses only public functions of Animation, so the declaration of Animation needs no new member.

For SetFrame, the most direct idea is to store the movie's frame number in each stored frame. That would need a new field in the class declaration, which lies outside this work. The number can be derived from what is already kept: it is one more than the number of movie frames before the index. MovieFrameNumber does this with std::count_if. The count is linear in the index, which is probably negligible beside decoding a picture, since an action rarely has more than some dozens of frames.

CopyFrames is another reason to derive the number instead of remembering one offset. It leaves out frames whose pictures cannot be obtained, so the indexes of a copy can be lower than those of its source. It can also append movie frames after pictures that the receiving animation already has. Counting the movie frames gives the right number in both cases. If frames of the same movie are appended twice, the second run starts again at the movie's first frame, which is why the count is taken modulo the movie's frame count. Today index 12 of a doubled 12-frame movie asks for 13 and gets the clamped last picture.

When the index names a picture frame, the movie has nothing to contribute. Today SetFrame(0) in the mixed example still makes the movie decode its frame 1. The new code leaves the movie at the frame set last. A caller could notice this only by reading a movie frame with GetFrame while a picture frame is current, and even now the picture it gets there is whatever the movie was turned to. The comment in GetFrame now says so.

Indexes outside the list need care. SetFrame stores them regardless, and -1 or a number past the end still goes to the movie as index + 1, with the same protection at INT_MAX. For an animation that consists of a single movie, the count of earlier movie frames equals the index, so each call asks for the same number as before. Hero and Actor code calls SetFrame with plain indexes and needs no change. The comment on SetFrame in the class declaration speaks of index + 1 only, so it should be reworded separately to cover mixed animations.

Three existing places test cacheName to tell the kinds apart: the destructor, CopyFrames and GetFrame. SetFrame and the count now depend on the same rule, so I name it once as ShowsMovie and use it everywhere. It is a template because StoredFrame is a private type of Animation: a free function cannot name it, but it can deduce it from the argument. The cache releases are decided by the same condition as before.

Tests should build an action with two pictures and a short movie, step through the indexes with SetFrame, and compare the pixels from GetCurrentFrame with those of a movie opened separately. A second case should name one missing bitmap before the movie and check that the first frame element after the movie changes the movie's first frame and not its second. A third should put a missing movie and a frame element before a good movie. Finally, a movie-only animation should be checked at index 0, at its last index and past the end, to show that it gives the pictures it gives today.

@@ -3,11 +3,13 @@
  * borrowed picture. A picture comes either from the bitmap cache, with one reference held per
  * frame, or from a single movie whose bitmap all its frames share; an empty cacheName marks the
  * second kind. For movie frames SetFrame must run before the frame is read, because it is what
- * turns the movie to the right picture. Sound and background are optional, and failing to get them
- * leaves the animation usable.
+ * turns the movie to the right picture. Both kinds may stand in one animation: which of the movie's
+ * pictures a frame shows follows from its place among the movie frames, not from its index. Sound
+ * and background are optional, and failing to get them leaves the animation usable.
  */
 #include "anim/Animation.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -62,6 +64,69 @@
     return Rect{left, top, left + anim::ReadCoordinate(node, w), top + anim::ReadCoordinate(node, h)};
 }
 
+// Whether a stored frame shows the movie's picture rather than one from the bitmap cache. A template
+// because the type of stored frames is private to Animation.
+template <typename Stored>
+bool ShowsMovie(const Stored& stored) {
+    return stored.cacheName.empty();
+}
+
+// The movie's own number, counted from 1, for the movie frame at index. Cached pictures before it do
+// not count. Movie frames are appended a whole movie at a time, so when the same movie was appended
+// twice the second run starts at 1 again.
+template <typename StoredFrames>
+int MovieFrameNumber(const StoredFrames& frames, int index, int movieLength) {
+    const int before = static_cast<int>(std::count_if(
+        frames.begin(), frames.begin() + index, [](const auto& stored) { return ShowsMovie(stored); }));
+    return (movieLength > 0 ? before % movieLength : before) + 1;
+}
+
+// Turns the children of an action element into frames of an animation. Frame elements add pictures
+// until a movie element comes; after it they adjust the movie's frames, and their src is not read.
+class FrameReader {
+  public:
+    explicit FrameReader(Animation& animation) : animation_(animation) {}
+
+    void ReadChildren(XmlNode action) {
+        for (XmlNode child = XmlDoc::FirstChild(action); child; child = XmlDoc::NextSibling(child)) {
+            const std::string kind = XmlDoc::NodeName(child);
+            if (kind == "frame")
+                ReadFrame(child);
+            else if (kind == "anm")
+                ReadMovie(child);
+        }
+    }
+
+  private:
+    void ReadFrame(XmlNode node) {
+        FrameLayout layout = ReadLayout(node);
+        layout.box = ReadBox(node, "x", "y", "w", "h");
+        if (!movieSeen_) {
+            animation_.AddPictureFrame(XmlDoc::Attribute(node, "src"), layout);
+            return;
+        }
+        // With a movie of 12 frames the first element rewrites the movie's first frame and a 13th is
+        // refused by OverrideFrame. Without a loaded movie there is nothing to adjust.
+        if (nextOverride_ >= 0)
+            animation_.OverrideFrame(nextOverride_++, layout);
+    }
+
+    void ReadMovie(XmlNode node) {
+        // Pictures that could not be had left no frame behind, so the movie begins at the number of
+        // frames really there, not at the number of elements read.
+        const int firstFrame = animation_.FrameCount();
+        if (animation_.LoadMovieFrames(XmlDoc::Attribute(node, "src"), ReadLayout(node),
+                                       XmlDoc::AttributeInt(node, "NStopFrame")))
+            nextOverride_ = firstFrame;
+        movieSeen_ = true;
+    }
+
+    Animation& animation_;
+    bool movieSeen_ = false;
+    // The frame that the next frame element adjusts; -1 until a movie has loaded.
+    int nextOverride_ = -1;
+};
+
 }  // namespace
 
 Animation::Animation(std::string name, int32_t frameRate, const Rect& box)
@@ -71,7 +136,7 @@
     for (auto& stored : frames_) {
         // Frames without a cache name show the movie's picture, for which no cache reference was
         // taken, so there is none to give back.
-        if (!stored.cacheName.empty())
+        if (!ShowsMovie(stored))
             ReleaseToCache(stored.frame.picture);
     }
     ReleaseToCache(background_);
@@ -92,28 +157,7 @@
                                  anim::ReadCoordinate(action, "fony"));
     }
 
-    int counter = 0;
-    bool movieSeen = false;
-    for (XmlNode child = XmlDoc::FirstChild(action); child; child = XmlDoc::NextSibling(child)) {
-        const std::string kind = XmlDoc::NodeName(child);
-        if (kind == "frame") {
-            FrameLayout layout = ReadLayout(child);
-            layout.box = ReadBox(child, "x", "y", "w", "h");
-            // After a movie, frame elements adjust its frames instead of adding pictures, and
-            // their src is not read. With a leading movie of 12 frames, the first element rewrites
-            // frame 0 and a 13th is refused by OverrideFrame.
-            if (movieSeen) {
-                animation->OverrideFrame(counter, layout);
-            } else {
-                animation->AddPictureFrame(XmlDoc::Attribute(child, "src"), layout);
-            }
-            ++counter;
-        } else if (kind == "anm") {
-            animation->LoadMovieFrames(XmlDoc::Attribute(child, "src"), ReadLayout(child),
-                                       XmlDoc::AttributeInt(child, "NStopFrame"));
-            movieSeen = true;
-        }
-    }
+    FrameReader(*animation).ReadChildren(action);
     return animation;
 }
 
@@ -197,12 +241,13 @@
 
 // The other must be a different animation, since appending to the list being walked would
 // invalidate the loop. A frame whose picture cannot be obtained is left out, so the copy can be
-// shorter and its later indexes lower. Sound and background are not copied.
+// shorter and its later indexes lower. Movie frames still show their own pictures then, because
+// SetFrame goes by their place among the movie frames. Sound and background are not copied.
 void Animation::CopyFrames(const Animation& other) {
     framesBorrowed_ = true;
     for (const auto& stored : other.frames_) {
         Bitmap* picture = nullptr;
-        if (!stored.cacheName.empty()) {
+        if (!ShowsMovie(stored)) {
             BitmapCache* cache = Cache();
             picture = cache ? cache->Acquire(stored.cacheName) : nullptr;
         } else if (TakeMovieFrom(other)) {
@@ -218,7 +263,8 @@
         return false;
     frame = frames_[index].frame;
     // A movie's frames all show its current picture, which the movie may hand out anew at every frame.
-    if (movie_ && frames_[index].cacheName.empty())
+    // While a cached picture is the current frame, that is the movie picture set last.
+    if (movie_ && ShowsMovie(frames_[index]))
         frame.picture = movie_->GetBitmap();
     return true;
 }
@@ -229,10 +275,16 @@
 }
 
 void Animation::SetFrame(int index) {
-    if (movie_) {
-        // The movie counts from 1, so index 0 asks for its frame 1. The comparison keeps index + 1
-        // from overflowing at INT_MAX.
-        movie_->SetFrame(index < INT_MAX ? index + 1 : index);
+    const bool inRange = index >= 0 && index < FrameCount();
+    // A cached picture needs nothing from the movie, which then stays at the frame set last.
+    if (movie_ && (!inRange || ShowsMovie(frames_[index]))) {
+        // An index without a frame goes to the movie as index + 1, since the movie counts from 1, and
+        // the movie clamps it. The comparison keeps index + 1 from overflowing at INT_MAX.
+        int number = index < INT_MAX ? index + 1 : index;
+        // With two pictures before the movie, index 2 asks for the movie's frame 1.
+        if (inRange)
+            number = MovieFrameNumber(frames_, index, movie_->FrameCount());
+        movie_->SetFrame(number);
         movie_->GetBitmap();
     }
     currentFrame_ = index;
